An append that has to enlarge a tBuffer asks for spare room on top of the bytes it needs. When that larger request cannot be met, the append fails with std::bad_alloc, even if a block for the existing bytes and the new ones could still be had. Large buffers suffer most, because their spare room is largest. A growing append should succeed whenever the bytes it needs can be allocated, while still keeping spare room if some is available. If even the needed bytes cannot be allocated, it should still throw std::bad_alloc and leave the contents unchanged.

Grow and AppendGrowing work the same way today. Each takes one number from GrownCapacity, passes it to Block, copies the old bytes over and swaps the new block in. Block makes a single make_unique_for_overwrite request, and neither function catches anything. The number that GrownCapacity returns is therefore treated as a requirement, although part of it is only a convenience.

That convenience is the spare room. GrownCapacity aims for half as much again as the current capacity, or for fSize + count when that is larger, with a floor of 64 bytes. The spare part exists so that a run of small appends does not copy the whole buffer each time. It is worth having, but it is no reason to refuse an append whose own bytes would fit.

Take a buffer with fSize and fCapacity both at 1,000,000,000 and an append of one byte, in a process whose largest obtainable block is 1,300,000,000 bytes. The append needs 1,000,000,001 bytes, but GrownCapacity answers 1,500,000,000. Block throws std::bad_alloc, and the append fails although there is room for it. A 32-bit process with a fragmented address space is the most likely place for this. On a system that overcommits memory, the large request often succeeds, and the problem stays hidden.

The simplest remedy is to retry once with exactly fSize + count. I don't want that as the only fallback, because it leaves a full buffer with no spare room at all. The next PushByte would then grow again and copy a gigabyte for one byte, and so would the one after it. The append would succeed, but a loop of small appends would become quadratic just when memory is tight.

Instead I keep the needed size fixed and halve the spare room after each failed request, until a request succeeds or no spare room is left. In the example, needed is 1,000,000,001 and the spare room starts at 499,999,999. The first request for 1,500,000,000 bytes fails. The spare room becomes 249,999,999, and the second request for 1,250,000,000 bytes succeeds. The buffer then has room for nearly 250 million further bytes before it must grow again.

Lowering the growth factor in GrownCapacity would be another way, but it changes the ordinary case to help a rare one, and any fixed factor can still ask for too much. With the retry, the first request is exactly the one made today, so a growth that succeeds now gets the same capacity and costs no extra allocation. Only a growth that would have thrown takes the new route.

The loop goes into a helper in the anonymous namespace, because both growing paths need it and the class declaration need not change. It returns the block together with its capacity. That pairing matters: the capacity is no longer known before the allocation, and storing the size aimed for in fCapacity would let later appends write past the end of a smaller block. Both functions therefore take fCapacity from the same result that supplies the block.

The helper subtracts needed from preferred in uint32_t, so preferred must not be the smaller one. GrownCapacity guarantees this, and I state it in a comment there, since the helper now depends on it. GrownCapacity also refuses a sum that 32 bits cannot hold by throwing std::length_error. I call it before computing fSize + count in 32 bits, so that sum cannot wrap by the time it reaches the helper. The std::length_error is thrown outside the loop and is never retried.

The helper catches std::bad_alloc and nothing else. This also covers std::bad_array_new_length, which derives from it and which a 32-bit build may throw for an array that is too large for its address space. When the spare room is zero, the handler rethrows, so a caller still receives std::bad_alloc or a type derived from it. The number of attempts stays small: the spare room fits in 32 bits and is halved each time, so a few dozen requests are the most that can happen. An installed new handler may run once per attempt, which I accept on a path that used to fail outright.

The guarantee about the contents has to survive. Every attempt happens before fBytes, fSize or fCapacity is touched, so a failure on the last attempt leaves the buffer as it was. AppendGrowing has one more constraint, because its data may point into the old block. It must still copy both the old bytes and the source before it replaces fBytes, and I keep that order.

When the append itself is larger than the usual growth, there is nothing to give up. With 100 bytes full and 100 more to add, needed and preferred are both 200, so the spare room is zero, and one failed request is rethrown at once, as today. A small buffer shows the whole sequence: with 64 bytes full and one more to add, the requests would be 96, 80, 72, 68, 66 and finally 65 bytes. The header's remark that capacity grows by at least half still describes the normal case, though under memory pressure the growth can now be smaller.

A test can replace the global array operator new with one that refuses requests above a limit. With 64 bytes full and a limit of 80, PushByte should succeed and keep the earlier bytes, and 15 further single-byte appends should need no new block. With a limit of 65 it should succeed with no room left over, and with a limit of 64 it should throw std::bad_alloc and leave size and bytes as they were. The same cases should run through Append, including one where data points into the buffer itself. A last check without a limit should see a single request for 96 bytes, which pins the ordinary growth.

@@ -1,7 +1,8 @@
 /*
- * Holds the buffer's copying, moving, growing and error paths. Both growing paths take a size from
- * GrownCapacity, fill a new block and only then replace the old one, so a failed allocation leaves
- * the contents intact. Size never exceeds capacity, and a capacity of zero goes with a null block.
+ * Holds the buffer's copying, moving, growing and error paths. Both growing paths take the size to
+ * aim for from GrownCapacity, and BlockWithSpare gives up spare room when memory is short. They fill
+ * the new block and only then replace the old one, so a failed allocation leaves the contents
+ * intact. Size never exceeds capacity, and a capacity of zero goes with a null block.
  */
 #include "common/DataStore/Buffer.h"
 
@@ -9,6 +10,7 @@
 #include "common/Debug/SourceFile.h"
 
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +22,31 @@
 std::unique_ptr<uint8_t[]> Block(uint32_t capacity)
 {
     return capacity == 0 ? nullptr : std::make_unique_for_overwrite<uint8_t[]>(capacity);
+}
+
+// A new block and the capacity it really has, which may be less than was aimed for.
+struct tGrownBlock {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t capacity;
+};
+
+// A block of preferred bytes or, when that cannot be had, one with less room beyond needed.
+// The spare room is halved after each failure rather than dropped at once: a block without any
+// would make the very next append copy everything again. Throws std::bad_alloc only when needed
+// bytes alone cannot be had. preferred must not be less than needed.
+tGrownBlock BlockWithSpare(uint32_t needed, uint32_t preferred)
+{
+    uint32_t spare = preferred - needed;
+    for (;;) {
+        const uint32_t capacity = needed + spare;
+        try {
+            return {Block(capacity), capacity};
+        } catch (const std::bad_alloc&) {
+            if (spare == 0)
+                throw;
+        }
+        spare /= 2;
+    }
 }
 
 }  // namespace
@@ -77,6 +104,10 @@
 
 tBuffer::~tBuffer() = default;
 
+// The capacity to aim for when count more bytes must fit: half as much again, or fSize + count when
+// that is more, with a floor of 64 bytes and the 32-bit maximum as the cap. The result is never
+// below fSize + count, which BlockWithSpare relies on; a sum that 32 bits cannot hold throws
+// std::length_error.
 uint32_t tBuffer::GrownCapacity(uint32_t count) const
 {
     // Summed in 64 bits, since a 32-bit sum could wrap and pass the check.
@@ -97,25 +128,27 @@
 
 void tBuffer::Grow(uint32_t count)
 {
-    const uint32_t capacity = GrownCapacity(count);
-    std::unique_ptr<uint8_t[]> bytes = Block(capacity);
+    // GrownCapacity comes first: once it returns, fSize + count is known to fit in 32 bits.
+    const uint32_t preferred = GrownCapacity(count);
+    tGrownBlock grown = BlockWithSpare(fSize + count, preferred);
     if (fSize > 0)
-        std::memcpy(bytes.get(), fBytes.get(), fSize);
-    fBytes = std::move(bytes);
-    fCapacity = capacity;
+        std::memcpy(grown.bytes.get(), fBytes.get(), fSize);
+    fBytes = std::move(grown.bytes);
+    fCapacity = grown.capacity;
 }
 
 void tBuffer::AppendGrowing(const void* data, uint32_t count)
 {
-    const uint32_t capacity = GrownCapacity(count);
-    std::unique_ptr<uint8_t[]> bytes = Block(capacity);
+    // The same order as in Grow, for the same reason.
+    const uint32_t preferred = GrownCapacity(count);
+    tGrownBlock grown = BlockWithSpare(fSize + count, preferred);
     if (fSize > 0)
-        std::memcpy(bytes.get(), fBytes.get(), fSize);
+        std::memcpy(grown.bytes.get(), fBytes.get(), fSize);
     // The source is copied before the old block goes: it may be part of it.
-    std::memcpy(bytes.get() + fSize, data, count);
-    fBytes = std::move(bytes);
+    std::memcpy(grown.bytes.get() + fSize, data, count);
+    fBytes = std::move(grown.bytes);
     fSize += count;
-    fCapacity = capacity;
+    fCapacity = grown.capacity;
 }
 
 void tBuffer::ThrowOutOfBounds(uint64_t value, int line) const
